When a banner ad covers part of a page's controls, the page is moved or shrunk into the space the banner leaves, but that space runs right to the opposite edge of the screen. On a phone with a notch, rounded corners or a home bar, a page pushed away from the banner can end up with its controls under them. A page that has to give way to a banner should also stay inside the screen's safe area, within the existing quarter-size limit. A page already clear of the banner, or shown without one, should stay as it is.

The fitting step works with two vertical ranges in canvas units. The span from `lo` to `hi` is what the page's controls occupy, and the band from `bandLo` to `bandHi` is where they may go. Today `bandLo` comes from `bottom` alone and `bandHi` from `h - top` alone. With a banner at the bottom edge, `top` is 0, so the band reaches the very top of the canvas. Nothing in that calculation asks whether the device can use that strip, so moving the page away from the banner can push its highest controls under a notch. A top banner has the same problem with a home bar at the bottom.

Take a canvas with `h` 1600 at 1.5 pixels per unit, so a screen 2400 pixels high, with `bottom` at 108 and a safe area that starts 90 pixels from the top and runs to the bottom. The notch takes 60 units, so usable space ends at 1540. A page with `lo` 40 and `hi` 1500 spans 1460 units. Under the present lines the band is 108 to 1600, the span fits, and `shift` becomes 68, which draws the highest control up to 1568, 28 units into the notch. Under the new lines the band is 108 to 1540, which is 1432 units, so the page scales by about 0.981 and its controls run from 108 to 1540. A page using the whole canvas height scales by 0.895 instead of 0.9325.

`Screen::safeArea()` already provides the needed information, but in pixels with the origin at the top-left and y down, whereas the band is measured upwards from the bottom in canvas units. I put that conversion in one small file-local helper, so the flipped axis is handled and explained once. The top inset is `yMin` divided by `k`, and the bottom inset is the screen height minus `yMax`, divided by `k`. Both are clamped at zero, because an overridden area could extend past the current surface. An area with no height gives zero insets, since it would otherwise look like a screen with no usable room.

I considered adding the insets directly to `bottom` and `top`, but `bottomInset()` and `topInset()` are documented as the units the banner takes, so callers would start reading notch sizes there. Taking the larger value only when forming the band leaves those two variables as they are. It has to be the larger value rather than the sum, because a banner at the same edge as a home bar is measured from the screen edge and its height already covers the same strip. I also add no extra margin at the notch, because `margin` is described as the gap between the page and the banner.

The safe area must not become a general layout rule here. The component promises that a page which already leaves the banner's room free is left alone, and that without a banner the holder is the whole canvas. I therefore measure the unsafe strips only when `lo < bottom` or `hi > h - top`. With both insets at zero neither comparison can hold, because `lo` is at least 0 and `hi` is at most `h`. The condition also guards the division: an inset above zero should only arise after the scale factor has been found positive.

There is one consequence to accept. A page that reaches into the notch by design stays there until a banner overlaps its controls, and then it moves clear of both at once. The floor of 0.25 also still wins when the band is extremely small, so in that case a page can extend past the band. The comment beside the floor should say that the notch now contributes to that situation.

A test should set the screen size and a safe area with a top inset, show a bottom banner, and check that the highest control ends at or below the safe edge. It should mirror this with a top banner and a bottom inset. It should also check that a page already clear of the banner keeps scale 1 and does not move, that hiding the banner restores the full canvas, and that a safe area covering the whole surface gives the same scale and position as today.

@@ -1,4 +1,6 @@
 // BannerClearance: fits a page's holder into the part of the canvas a banner leaves free.
+// A page that has to give way to the banner is kept inside the screen's safe area as well,
+// so it is not pushed from the banner under a notch at the other edge.
 #include "game/ui/BannerClearance.h"
 
 #include <algorithm>
@@ -11,6 +13,28 @@
 #include "game/shell/AdsManager.h"
 
 using namespace engine;
+
+namespace {
+
+/// The strips of the canvas outside the screen's safe area, in canvas units.
+struct UnsafeEdges {
+  float bottom = 0, top = 0;
+};
+
+/// Measures what a notch, rounded corners or a home bar take at the bottom and at the top;
+/// `k` is the canvas's scale factor (screen pixels per canvas unit), above 0.
+UnsafeEdges MeasureUnsafeEdges(float k) {
+  UnsafeEdges edges;
+  const Rect safe = Screen::safeArea();
+  if (safe.height <= 0) return edges;  // no usable area is known: nothing to keep out of
+  // The safe area has its origin at the top-left and y down, unlike the canvas: its yMin
+  // is the strip at the top, and what lies past its yMax is the strip at the bottom.
+  edges.top = std::max(0.0f, safe.yMin() / k);
+  edges.bottom = std::max(0.0f, (float(Screen::height()) - safe.yMax()) / k);
+  return edges;
+}
+
+}  // namespace
 
 BannerClearance* BannerClearance::Wrap(Transform* canvasRoot, float pivotX) {
   GameObject* holder = UIFactory::CreateObject("Content", canvasRoot);
@@ -43,14 +67,21 @@
   // into the band, and scaled down evenly only when it is taller than the band.
   const float lo = reachBelowCentre < 0 ? 0 : std::max(0.0f, h * 0.5f - reachBelowCentre);
   const float hi = reachAboveCentre < 0 ? h : std::min(h, h * 0.5f + reachAboveCentre);
-  const float bandLo = std::min(bottom, h), bandHi = std::max(bandLo, h - top);
+  // Only a page the banner really covers has to move, and only then does the safe area
+  // narrow the band; a page clear of the banner (or with none shown) stays as it is.
+  const bool covered = lo < bottom || hi > h - top;
+  const UnsafeEdges unsafe = covered ? MeasureUnsafeEdges(k) : UnsafeEdges{};
+  // The banner is measured from the screen's edge, so it and the unsafe strip overlap: the
+  // larger of the two counts, not their sum.
+  const float bandLo = std::min(std::max(bottom, unsafe.bottom), h);
+  const float bandHi = std::max(bandLo, h - std::max(top, unsafe.top));
   float s = 1, shift = 0;  // a canvas height y is drawn at shift + s * y
   if (hi - lo <= bandHi - bandLo) {
     if (lo < bandLo) shift = bandLo - lo;
     else if (hi > bandHi) shift = bandHi - hi;
   } else {
-    // A banner taller than most of the screen would shrink the page past use; a quarter
-    // of its size is the floor.
+    // A banner that, with the unsafe edges, takes most of the screen would shrink the page
+    // past use; a quarter of its size is the floor.
     s = std::max(0.25f, (bandHi - bandLo) / (hi - lo));
     shift = bandLo - s * lo;
   }
